HoldsMarker scans the digits of a marker's number twice and takes three integers in a row that are easy to mix up at the call. Make the check simpler to read and harder to call wrongly, while accepting and rejecting exactly the same markers.

HoldsMarker decides whether the text at a reported position really is a marker: it must begin with MarkerBegin, its digits must end no later than the reported end, and its number must match unless the code is 0. Today std::find_if_not with IsDigit first finds the end of the digits, and std::from_chars then reads the same digits up to that point. The pointer that std::from_chars returns is bound to `read` and never used. The parameters code, begin and end are all integers, so swapping two of them at the call would still compile.

The first scan is redundant, because std::from_chars already stops at the first character that is not a decimal digit. For an unsigned type it accepts no minus sign, and it skips no leading blanks or plus sign. Its returned pointer can therefore serve as `last`, and IsDigit has no purpose left. For the parameters I pass the marker's Range as a whole, since the caller already holds it as `offsets`. Passing the entire Marker would also work, but the check has no use for the columns. I don't want to narrow the text to the reported range before reading, because digits that run past the end would then go unnoticed.

Two edge cases decide whether the returned pointer is good enough. If the number does not fit into 64 bits, std::from_chars reports an error but still returns the position behind the last digit, which deserves a comment. If there is no digit at all, it returns its start, just as std::find_if_not does. Take a line consisting of //-V and twenty nines, with offsets 0 to 24. Both forms put `last` at 24, so code 0 is accepted, while code 501 is rejected because of the error.

For the line //-V501 with code 501 and offsets 0 to 7, `last` is at 7 and the result is true both before and after. With offsets 0 to 6 it is false both times, because `last` lies behind the reported end. The caller still checks the order and bounds of the offsets before it calls HoldsMarker, so taking the substring stays safe. Tests should pin down the range that cuts off a digit, the oversized number with code 0 and with another code, and a bare //-V with code 0. Cleanup safety relies on these answers, so none of them may shift.

@@ -58,21 +58,18 @@
   std::size_t m_carriageReturn;
 };
 
-bool IsDigit(char byte) {
-  return byte >= '0' && byte <= '9';
-}
-
-/// Whether the marker that begins at `begin` has the code, and all of its digits end before `end`.
-bool HoldsMarker(std::string_view line, std::uint64_t code, std::size_t begin, std::size_t end) {
-  const std::string_view marker = line.substr(begin);
+/// Whether the marker that begins where `offsets` do has the code, and all of its digits lie within.
+bool HoldsMarker(std::string_view line, std::uint64_t code, Range const& offsets) {
+  const std::string_view marker = line.substr(offsets.begin);
   if (!marker.starts_with(MarkerBegin)) {
     return false;
   }
   char const* const first = marker.data() + MarkerBegin.size();
-  char const* const last = std::find_if_not(first, marker.data() + marker.size(), IsDigit);
   std::uint64_t number = 0;
-  const auto [read, error] = std::from_chars(first, last, number);
-  return last <= line.data() + end && (code == 0 || (error == std::errc{} && number == code));
+  // Goes on to behind the last digit, even when the number is too large.
+  const auto [last, error] = std::from_chars(first, marker.data() + marker.size(), number);
+  return last <= line.data() + offsets.end &&
+         (code == 0 || (error == std::errc{} && number == code));
 }
 
 std::vector<ByteRange> DroppedOf(Line const& listed, std::string_view source, std::size_t begin,
@@ -82,7 +79,7 @@
   std::uint64_t behind = 0;
   for (auto const& [code, columns, offsets] : listed.markers) {
     if (offsets.begin < behind || offsets.begin >= offsets.end || offsets.end > line.size() ||
-        !HoldsMarker(line, code, offsets.begin, offsets.end)) {
+        !HoldsMarker(line, code, offsets)) {
       return {};
     }
     dropped.push_back({begin + offsets.begin, begin + offsets.end});
